When the strict JSON reader behind the "zrb show --json" tests refuses a line, the failure only says that the line is not a flat JSON object and prints it. A repeated key, a trailing comma and a stray carriage return after the closing brace all read the same, and the last is hard to spot in printed text. Make a refused parse state the reason and how far the reader got, both for the command's output lines and for the rendered number checks. Add cases that pin these refusals, since the other checks rely on the reader's strictness.

FlatJsonReader::ReadObject answers with an optional, and each way of failing ends in the same std::nullopt. A missing opening brace, a bad key, a bad value, a repeated key, a missing closing brace and leftover bytes are distinct branches or conditions inside the function. By the time the caller looks at the result, that distinction is gone. ParseLines can therefore only print "not a flat JSON object: " and the line, and the loop in NumbersAreValidJson only prints the text it built.

That is awkward because the reader is strict on purpose. A line of show output carries many fields, and finding a duplicated key in it by eye is slow work. A carriage return is worse, because getline leaves it in the line and a terminal probably does not show it at all. The person reading the failure then sees what looks like a perfectly good object being refused.

Take the text {"v":1,"v":2}. Today emplace returns false in .second for the second v, ReadObject returns nullopt, and ParseLines would report "not a flat JSON object: " followed by the text. With the change, the parenthesis after "not a flat JSON object" holds: after 12 bytes: repeated key "v". The number 12 is what pos_ holds once the second value is read, just before the final brace.

The second example is {} followed by a carriage return. The empty-object branch takes both braces, AtEnd is false, and the result is nullopt both now and afterwards. The difference is that the message then says after 2 bytes: trailing text, which points straight at an invisible character behind the brace.

I keep the return type of ReadObject and add an error() accessor beside it. Returning a variant of object and message would also work, but the callers test the optional directly, so they would all have to change shape for no gain. Writing to the test log from inside the reader is not attractive either, because a test that expects a refusal could not then compare the reason as a plain value. With an accessor, the caller decides what to do with the text.

The reasons are recorded in ReadObject only, through a small Fail helper that stores the text and returns std::nullopt. Reporting from ReadValue and ReadString as well would give finer wording, but it would touch many more returns and need a rule about which message wins when a failure passes up through several functions. The offset already narrows a bad key or value down to the place, so I settle for "no valid key and colon" and "no valid value" at this level. Two conditions have to be split so that each reason is honest: a missing value is separated from a repeated key, and a missing closing brace from trailing bytes.

The wording of the offset needs some care. pos_ is the index of the next unread byte, so it equals the number of bytes consumed so far. When ReadString refuses a byte, it has probably consumed that byte already, whereas a failed Take leaves the position where it was. Saying "at byte N" would therefore be off by one in some cases. "After N bytes" is correct in both, so I use that form.

What is accepted and what is refused stays the same. The split conditions test the same things in the same order: value is checked before it is dereferenced, and the closing brace is taken before AtEnd is asked. On success error_ is never written and stays empty. In both callers the reader now becomes a named variable, because error() is needed after the parse. The string it views, line in one place and text in the other, is declared before the reader and so outlives it.

The new test should pin the reason and the count together, one text per reason at least. Empty text gives a missing opening brace after 0 bytes. The trailing comma in {"v":1,} stops after 7 bytes, where a key has to start. A leading zero, as in {"v":012}, gives a missing comma or closing brace after 6 bytes, because the 0 stands as a complete number. The word true and a raw byte 0x80 inside a string both count as no valid value. One accepted object, with a null value, confirms that error() remains empty.

These cases also have a use beyond the messages. The checks on JsonNumber and on the command's output prove something only if the reader really refuses malformed text, and a reader that became lenient by accident would let them pass quietly. Comparing exact refusals makes such a slip fail by itself. A map from text to expected error is enough for this, since the texts are distinct and their order does not matter.

@@ -34,15 +34,15 @@
 
     // Parses the entire text as one object and skips no whitespace anywhere, so "{ }" or a
     // trailing newline fails. It returns nullopt on any syntax error, on a repeated key, or when
-    // bytes remain after the closing brace.
+    // bytes remain after the closing brace; error() then gives the reason.
     std::optional<Object> ReadObject() {
         Object object;
         if (!Take('{')) {
-            return std::nullopt;
+            return Fail("no opening brace");
         }
         // An empty object counts only when "{}" is the whole text.
         if (Take('}')) {
-            return AtEnd() ? std::optional(object) : std::nullopt;
+            return AtEnd() ? std::optional(object) : Fail("trailing text");
         }
         // Each pass reads one "key":value pair, and the loop goes on only while a comma follows. A
         // trailing comma before '}' therefore fails, because ReadString finds '}' where it needs
@@ -50,22 +50,37 @@
         do {
             std::u32string key;
             if (!ReadString(key) || !Take(':')) {
-                return std::nullopt;
+                return Fail("no valid key and colon");
             }
             std::optional<Value> value = ReadValue();
+            if (!value) {
+                return Fail("no valid value");
+            }
             // emplace reports false in .second for a key already present, so a duplicated key
             // rejects the whole object instead of keeping either value.
-            if (!value || !object.emplace(Narrow(key), *value).second) {
-                return std::nullopt;
+            if (!object.emplace(Narrow(key), *value).second) {
+                return Fail("repeated key \"" + Narrow(key) + "\"");
             }
         } while (Take(','));
-        if (!Take('}') || !AtEnd()) {
-            return std::nullopt;
+        if (!Take('}')) {
+            return Fail("no comma or closing brace");
+        }
+        if (!AtEnd()) {
+            return Fail("trailing text");
         }
         return object;
     }
 
+    // Why ReadObject refused the text and how many bytes it had read by then; empty unless it
+    // failed.
+    const std::string& error() const { return error_; }
+
   private:
+    // Records the reason for error() and gives the nullopt that ReadObject returns with it.
+    std::nullopt_t Fail(const std::string& reason) {
+        error_ = "after " + std::to_string(pos_) + " bytes: " + reason;
+        return std::nullopt;
+    }
     // Turns each code point into one char, so that Object can be looked up with plain string
     // literals such as "speed".
     static std::string Narrow(const std::u32string& text) { return {text.begin(), text.end()}; }
@@ -217,17 +232,20 @@
     std::string_view text_;
     // Index of the next unread byte in text_.
     std::size_t pos_ = 0;
+    std::string error_;
 };
 
 // Splits the output at '\n' and parses each line on its own. getline leaves any '\r' in the line,
-// and such a line would then fail. A bad line records a non-fatal failure naming it and is
-// dropped, so the object count checked by the caller also catches it.
+// and such a line would then fail. A bad line records a non-fatal failure with the reason and the
+// line and is dropped, so the object count checked by the caller also catches it.
 std::vector<Object> ParseLines(const std::string& text) {
     std::vector<Object> objects;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::optional<Object> object = FlatJsonReader(line).ReadObject();
-        EXPECT_TRUE(object.has_value()) << "not a flat JSON object: " << line;
+        FlatJsonReader reader(line);
+        std::optional<Object> object = reader.ReadObject();
+        EXPECT_TRUE(object.has_value())
+            << "not a flat JSON object (" << reader.error() << "): " << line;
         if (object) {
             objects.push_back(*object);
         }
@@ -307,8 +325,9 @@
     EXPECT_EQ(zrb::cli::JsonNumber(-std::numeric_limits<double>::infinity()), "null");
     for (const double value : {-0.0, 1e20, -1e-5, 0.1235, 131766.0}) {
         const std::string text = "{\"v\":" + zrb::cli::JsonNumber(value) + "}";
-        const std::optional<Object> object = FlatJsonReader(text).ReadObject();
-        ASSERT_TRUE(object) << text;
+        FlatJsonReader reader(text);
+        const std::optional<Object> object = reader.ReadObject();
+        ASSERT_TRUE(object) << reader.error() << ": " << text;
         EXPECT_EQ(std::get<double>(object->at("v")), value);
     }
 }
@@ -320,4 +339,25 @@
     EXPECT_EQ(zrb::cli::JsonString("\xe2\x82"), "\"\\u00e2\\u201a\"");  // cut sequence
 }
 
+// The tests above prove strict JSON only as far as the reader refuses everything else.
+TEST(FlatJsonReaderTest, RefusalsNameTheReasonAndTheBytesRead) {
+    const std::map<std::string, std::string> refused = {
+        {"", "after 0 bytes: no opening brace"},
+        {"{}\r", "after 2 bytes: trailing text"},
+        {"{\"v\":1}}", "after 7 bytes: trailing text"},
+        {"{\"v\":1,}", "after 7 bytes: no valid key and colon"},
+        {"{\"v\":true}", "after 5 bytes: no valid value"},
+        {"{\"v\":\"\x80\"}", "after 7 bytes: no valid value"},
+        {"{\"v\":012}", "after 6 bytes: no comma or closing brace"},
+        {"{\"v\":1,\"v\":2}", "after 12 bytes: repeated key \"v\""}};
+    for (const auto& [text, error] : refused) {
+        FlatJsonReader reader(text);
+        EXPECT_FALSE(reader.ReadObject().has_value()) << text;
+        EXPECT_EQ(reader.error(), error) << text;
+    }
+    FlatJsonReader accepted("{\"v\":null}");
+    EXPECT_TRUE(accepted.ReadObject().has_value());
+    EXPECT_EQ(accepted.error(), "");
+}
+
 }  // namespace
